check_name takes a table lookup and a bounds test for every single ASCII byte, although names are mostly ASCII and the text it receives can be long. Since all four rules are always evaluated, a long value is walked to its end. Please make long stretches of ASCII cheaper to check, on any byte order. Text in which non-ASCII characters follow one another should not pay for this. Results must stay exactly as they are: the same failed rules, the same character count behind the length rule, and no read beyond the text.

The loop in check_name alternates between two states. It first walks a run of ASCII bytes, OR-ing kAsciiClasses[p[i++]] into seen, and then adds i - start to chars. If text remains, it decodes one multi-byte character, advances by its length and asks is_alphabetic about it. This is correct, but the ASCII part handles exactly one byte per iteration, with an i < n test, a p[i] < 0x80 test, a load from the text and a load from the table.

That cost is paid where most of the input is. A person's name is usually ASCII throughout or in all but a few characters. The header also promises that all four rules are always evaluated, so text far beyond kMaxNameLength is still read to its end: a digit in the last byte has to be reported. I cannot simply stop at 120 characters, so the remaining option is to make each step cover more text.

The information needed from a stretch of ASCII is small: whether it holds a space, a digit, or a byte that is neither a letter, a hyphen, a space nor a digit. None of these depends on position, because the bits are only OR-ed together. Eight bytes can therefore be loaded into one std::uint64_t and classified together. Because position does not matter, byte order does not matter either, and no platform-specific branch or vector intrinsic is needed. The character count is equally simple, since eight ASCII bytes are eight characters.

The building block is a range test on all eight bytes at once. If every byte is at most 0x7F, adding 0x80 - lo to a byte sets its high bit exactly when the byte is at least lo, and adding 0x7F - hi sets it exactly when the byte is above hi. With lo of at least 1, neither sum exceeds 0xFE, so nothing carries into the neighbouring byte. For the digits, '7' is 0x37: 0x37 + 0x50 is 0x87, with the high bit set, and 0x37 + 0x46 is 0x7D, with it clear, so '7' is in range. ':' is 0x3A, and 0x3A + 0x46 is 0x80, so it is correctly out of range.

Letters would need two ranges, but setting bit 0x20 in every byte first folds 'A'..'Z' onto 'a'..'z'. No other ASCII byte lands in that range, because the only values that become 0x61..0x7A are 0x41..0x5A and 0x61..0x7A themselves. Four range tests then cover spaces, digits, hyphens and letters, and any byte without a mark in one of them breaks the character rule.

I keep kAsciiClasses rather than replacing it. Runs shorter than eight bytes and the tail of each run still need a per-byte path, and the table already serves that well. The drawback is that the same rule then exists in two forms that could drift apart. I close that gap at compile time: a constexpr function puts each of the 128 ASCII values into each of the eight positions of a word otherwise filled with 'a', and compares the result with the table entry. A static_assert on it makes any disagreement a build error.

The load itself has to respect the end of the text. I compare n - i with eight before copying, which cannot underflow because i never passes n inside that loop, and I use std::memcpy so that alignment and aliasing are not a concern. If any byte of the word has its high bit set, the word is left untouched and the existing byte loop takes over from the same i. That loop consumes the ASCII bytes in front of the non-ASCII one, so start still marks the beginning of the whole run and chars += i - start stays right without modification.

There is one case where this could make matters worse. In text written in a non-Latin script, the present loop returns to the ASCII part after every decoded character, and each return would now load a word only to reject it. I therefore let the multi-byte part continue as long as the next byte is 0x80 or above. The first iteration is always valid there, because the i == n check and the end of the ASCII loop guarantee a non-ASCII byte at i. Every character still goes through the same decode call, count and 0xAA comparison.

"Anna-Maria Lee" shows the ordinary case. Today its 14 bytes take 14 table lookups, seen ends with only kSawSpace set, and chars is 14. With the word step, "Anna-Mar" is classified at once and contributes no bits, then the six bytes "ia Lee" go through the table and contribute the space. Both values end up the same, so the name still passes.

"Zoë Smith-Jones" shows the mixed case. It is 16 bytes long because ë takes two. The first word contains those two bytes, so it is rejected, and "Zo" is read byte by byte before U+00EB is decoded. The next eight bytes, " Smith-J", form a clean word that contributes kSawSpace, and "ones" finishes through the table. As today, chars is 15 and no digit or character bit is set.

The strings "Ann Lee" and "R2-D2!" that the native test already checks are shorter than eight bytes, so they never reach the word step. Additional tests should use longer names, with a digit, a space or a '!' at each position of the first eight bytes, and with a non-ASCII letter just before, across and just after an eight-byte step. Lengths of 120 and 121 characters, both pure ASCII and mixed, would pin the count. A truncated sequence at the end of a long ASCII run is also worth a case, because that is where the two parts of the loop meet the end of the text.

@@ -1,6 +1,7 @@
 #include "pure/analytics/names.h"
 
 #include <array>
+#include <cstring>
 
 #include "pure/analytics/unicode_alphabetic.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char32_t kMalformed = 0xFFFFFFFFu;  // not a code point, so never Alphabetic
+
+// Long ASCII runs are read a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;       // times b: b in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // all clear when all bytes are ASCII
 
 struct Decoded {
   char32_t cp;
@@ -54,7 +60,8 @@
 
 // What each ASCII byte says about a name, as bits: kSawSpace for ' ', the
 // digit rule's bit for '0'..'9', the character rule's bit for anything but
-// letters, '-' and ' '. A name's bytes are OR-ed together without branching.
+// letters, '-' and ' '. The bits of a name's bytes are OR-ed together;
+// classify_word() below yields the same bits for eight bytes at once.
 constexpr std::uint8_t kSawSpace = bit(NameRule::kSpace);
 
 constexpr std::array<std::uint8_t, 128> make_ascii_classes() {
@@ -72,6 +79,42 @@
 }
 constexpr std::array<std::uint8_t, 128> kAsciiClasses = make_ascii_classes();
 
+// Sets the high bit of each byte that lies in lo..hi and clears all other
+// bits. Every byte of word must be ASCII and 1 <= lo <= hi <= 0x7F, so no sum
+// carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, unsigned char lo,
+                                       unsigned char hi) noexcept {
+  const std::uint64_t at_least_lo = word + kOnes * (0x80u - lo);
+  const std::uint64_t above_hi = word + kOnes * (0x7Fu - hi);
+  return at_least_lo & ~above_hi & kHighBits;
+}
+
+// The OR of kAsciiClasses over the eight ASCII bytes of word, in any byte order.
+constexpr std::uint8_t classify_word(std::uint64_t word) noexcept {
+  const std::uint64_t spaces = bytes_in_range(word, ' ', ' ');
+  const std::uint64_t hyphens = bytes_in_range(word, '-', '-');
+  const std::uint64_t digits = bytes_in_range(word, '0', '9');
+  // Setting 0x20 folds 'A'..'Z', and no other byte, onto 'a'..'z'.
+  const std::uint64_t letters = bytes_in_range(word | (kOnes * 0x20u), 'a', 'z');
+  std::uint8_t seen = 0;
+  if (spaces != 0) seen |= kSawSpace;
+  if (digits != 0) seen |= bit(NameRule::kDigits);
+  if ((spaces | hyphens | digits | letters) != kHighBits) seen |= bit(NameRule::kCharacters);
+  return seen;
+}
+
+// Tries every ASCII byte at every position of a word of letters.
+constexpr bool word_classes_match_table() {
+  for (unsigned c = 0; c < 128; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+      if (classify_word(rest | (std::uint64_t{c} << shift)) != kAsciiClasses[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_classes_match_table());
+
 }  // namespace
 
 NameCheckResult check_name(std::string_view utf8) noexcept {
@@ -83,14 +126,24 @@
   while (i < n) {
     // A run of ASCII bytes, one character each.
     std::size_t start = i;
+    while (n - i >= kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, kWordBytes);
+      if ((word & kHighBits) != 0) break;
+      seen |= classify_word(word);
+      i += kWordBytes;
+    }
     while (i < n && p[i] < 0x80) seen |= kAsciiClasses[p[i++]];
     chars += i - start;
     if (i == n) break;
-    const Decoded d = decode_multibyte(utf8, i);
-    i += d.length;
-    ++chars;
-    // U+0080..U+00A9 holds no letters; the property decides from U+00AA up.
-    if (d.cp < 0xAA || !is_alphabetic(d.cp)) seen |= bit(NameRule::kCharacters);
+    // A run of other characters, decoded one by one.
+    do {
+      const Decoded d = decode_multibyte(utf8, i);
+      i += d.length;
+      ++chars;
+      // U+0080..U+00A9 holds no letters; the property decides from U+00AA up.
+      if (d.cp < 0xAA || !is_alphabetic(d.cp)) seen |= bit(NameRule::kCharacters);
+    } while (i < n && p[i] >= 0x80);
   }
 
   NameCheckResult result;
